On a terminal that has no string for hiding the cursor, a cursor the program has hidden, or one on a row the terminal lacks, stays visible wherever drawing last left it. It blinks in the middle of the text and jumps with each update. In those cases it should rest in one fixed, unobtrusive place. Terminals that can hide the cursor should get the same bytes as today.

PlaceCursor has two outcomes. When the cursor is visible, it moves to its cell, the state records the position, and the look follows. Otherwise the function appends t.civis, unless the state already says the cursor is hidden. An absent capability is an empty string, so on a terminal without civis that append sends nothing, yet state.Look still becomes kHidden. The real cursor then stays where the last output left it, which is probably just after the last cell painted, and it moves again with the next frame that paints something.

The remedy for such a terminal is to park the cursor. I considered the frame's own CursorRow and CursorColumn, since they are at hand. However, a program that hides its cursor probably still moves it while drawing, so the visible cursor would keep hopping over the text. CursorRow can also lie below the terminal's last row, which is one of the reasons for hiding it. A fixed corner has neither problem. I take the last cell of the part of the screen that fits the terminal: the smaller of TerminalRows and Screen::kRows, and the smaller of TerminalColumns and kCols. Moving there writes no character, so it cannot scroll the terminal, even one where writing the last cell would.

Parking must not depend on state.Look. Painting can carry the cursor away in any later frame while the recorded look stays kHidden, so the empty-civis case is checked first and asks for the move every time. This costs nothing when the cursor is already parked, because CursorMove returns an empty string for a known position equal to the target. The visible branch and the parking both need the move and the three state assignments after it, so one small helper, MoveCursorTo, serves both. That keeps the recorded position true for the next frame's moves.

Take a 24 by 80 terminal without civis, a hidden cursor, and a known position of row 9, column 5 after painting, counted from 0. Today the hiding branch adds no bytes and the cursor blinks at that position. With parking, the target is row 23, column 79, reached with "\x1b[24;80H" if cup has the ANSI form and no relative move is shorter. A second frame with no changes adds nothing. On a terminal with civis, the first hidden frame still sends civis if the look is unknown or not hidden, and later ones omit it.

A test should render a hidden cursor with civis empty and check that the state ends at the corner with PositionKnown true, then render the same frame again and expect an empty string. It should also change a cell in the middle while the cursor stays hidden and check that the cursor returns to the corner. A 24-row frame with the cursor on row 25 covers the other way of having no cell. With civis present, the output for a hidden cursor should contain civis and no parking move.

@@ -363,7 +363,31 @@
   pen = chosen->pen();
 }
 
-// Moves the cursor to its cell and gives it its look, or hides it when it has no cell.
+// Moves the cursor to (row, column), 0-based, and records that it stands there.
+void MoveCursorTo(const TerminalStrings& t, RenderState& state, int row, int column,
+                  std::string& out) {
+  out += CursorMove(t, state, row, column);
+  state.Row = row;
+  state.Column = column;
+  state.PositionKnown = true;
+}
+
+// Hides the cursor. A terminal without civis goes on showing it: there it is parked, after every
+// frame, in the last cell of the screen that the terminal has, so that it does not jump about
+// with the cells drawn.
+void HideCursor(const TerminalStrings& t, RenderState& state, const Frame& frame,
+                std::string& out) {
+  if (t.civis.empty()) {
+    const int row = std::min(frame.TerminalRows, Screen::kRows) - 1;
+    const int column = std::min(frame.TerminalColumns, kCols) - 1;
+    MoveCursorTo(t, state, row, column, out);
+  } else if (!state.LookKnown || state.Look != CursorLook::kHidden) {
+    out += t.civis;
+  }
+}
+
+// Moves the cursor to its cell and gives it its look, or hides it, as far as the terminal can,
+// when it is hidden or has no cell.
 void PlaceCursor(const TerminalStrings& t, RenderState& state, const Frame& frame,
                  std::string& out) {
   const int rows = std::min(frame.TerminalRows, Screen::kRows);
@@ -372,10 +396,7 @@
   if (visible) {
     const int row = frame.CursorRow - 1;
     const int column = std::min(frame.CursorColumn, kCols) - 1;
-    out += CursorMove(t, state, row, column);
-    state.Row = row;
-    state.Column = column;
-    state.PositionKnown = true;
+    MoveCursorTo(t, state, row, column, out);
     if (!state.LookKnown || state.Look != frame.Look) {
       const bool styles = !t.CursorStyle[1].empty();
       if (!state.LookKnown || state.Look == CursorLook::kHidden ||
@@ -386,8 +407,8 @@
       else if (frame.Look == CursorLook::kBlock)
         out += t.cvvis;
     }
-  } else if (!state.LookKnown || state.Look != CursorLook::kHidden) {
-    out += t.civis;
+  } else {
+    HideCursor(t, state, frame, out);
   }
   state.Look = visible ? frame.Look : CursorLook::kHidden;
   state.LookKnown = true;
